When filters such as --only-new hide findings, the text report gives only their total, so a hidden critical finding looks like a harmless one. The line about hidden findings should also tell how many of them are critical, and stay as it is when none are.

`write_hidden` compares the number of findings in the judgement with the number that `shown_findings` returns, and writes the difference with the filters that caused it. The severity of what was hidden is lost, because only `size()` of the shown list is kept. With --only-new this matters: an old critical finding is filtered out just like an old informational one, and the line reads the same for both.

I want the count of critical findings on that same line, since it already explains what is missing and why. A breakdown over all three severities would be longer and would mostly repeat what the reader chose to filter out. Only the critical count can change what the reader does next. I put it behind the closing parenthesis, so the existing wording up to that point stays intact, and I leave it out when it is zero.

Take 7 findings, 3 of them shown under --only-new, with 2 critical ones among the 4 hidden. The present code writes "4 findings not shown (--only-new)". The new code writes "4 findings not shown (--only-new), 2 critical". With --min-severity critical as the only filter, the hidden findings are below critical, so the same numbers still give "4 findings not shown (--min-severity critical)". The bare form ", 1 critical" also reads correctly when a single finding is hidden, which "1 of them critical" would not.

To get the number, I count the critical findings in `judged.findings` and take away the critical ones in the shown list. This relies on the shown findings being a subset of the judgement's findings, which the existing size subtraction relies on too. The shown list therefore has to be kept as a whole, not just its size. A test should pin down a hidden critical finding under --only-new, a case where only lesser findings are hidden and the line has no suffix, and the two unchanged outcomes: "No findings." for an empty judgement, and no text from this function when everything is shown.

@@ -22,6 +22,17 @@
 // Adapts size_t counts to the signed count that text::counted takes.
 std::string counted(std::size_t count, const char* what) {
   return text::counted(static_cast<std::int64_t>(count), what);
+}
+
+// How many critical findings of the judgement are not among those shown.
+std::size_t critical_hidden(const judgement& judged,
+                            const std::vector<const finding*>& shown) {
+  std::size_t hidden = 0;
+  for (const finding& each : judged.findings)
+    if (each.level == severity::critical) ++hidden;
+  for (const finding* each : shown)
+    if (each->level == severity::critical) --hidden;
+  return hidden;
 }
 
 // Writes the run line, a baseline line only when a baseline is set, one line per restriction, then
@@ -60,16 +71,21 @@
 
 // "No findings." is written only when the judgement has none at all. When filters hide some, the
 // number hidden is written with the filters that hid them, for example 7 findings with 3 shown
-// gives "4 findings not shown (--min-severity critical)". When all are shown, nothing is written.
+// gives "4 findings not shown (--min-severity critical)". Critical ones among the hidden are
+// counted behind that: ", 2 critical". When all are shown, nothing is written.
 void write_hidden(const judgement& judged, const report_options& options,
                   std::ostream& out) {
-  const std::size_t shown = shown_findings(judged, options).size();
-  if (judged.findings.empty())
+  const std::vector<const finding*> shown = shown_findings(judged, options);
+  if (judged.findings.empty()) {
     out << "No findings.\n";
-  else if (shown < judged.findings.size())
-    out << fmt::format("{} not shown ({})\n",
-                       counted(judged.findings.size() - shown, "finding"),
+  } else if (shown.size() < judged.findings.size()) {
+    out << fmt::format("{} not shown ({})",
+                       counted(judged.findings.size() - shown.size(), "finding"),
                        filter_text(options));
+    const std::size_t critical = critical_hidden(judged, shown);
+    if (critical > 0) out << fmt::format(", {} critical", critical);
+    out << '\n';
+  }
 }
 
 // At most this many lines; the forms for programs have all.
